Ingredient suggestions come up empty as soon as a longer word is slightly misspelt: "sriacha" does not find Sriracha, although the intention is obvious. When a query finds nothing as typed, search should try again and forgive one slip per word: a wrong, missing or extra letter, or two neighbouring letters swapped. This applies to words of five or more letters whose first letter is right; shorter words must still be typed correctly. Entries that fit by name should come before those that fit only by keywords. Queries that already find something must keep their present results and order.

The search compares text strictly. `tierFor` gives an entry one of four tiers, from 0 for an exact text to 3 for all words contained, or -1 when the entry does not fit. The weakest tier still requires every word of the variant to occur somewhere in the text, so one wrong letter in one word is enough to rule an entry out.

Take the query "sriacha" and an entry whose folded name is "sriracha". The name does not contain "sriacha", and keywords that spell the sauce correctly do not contain it either, so `tierFor` returns -1. If no other entry contains the word, all four vectors in `tiers` stay empty and the user gets no suggestion.

The synonym step does not close this gap. `foodSearchVariants` puts the normalised name first and then adds the other names of its synonym group. It knows different names for the same food, which is a different matter from misspellings. Adding common misspellings to the keywords of single rows would help only the foods somebody thought of, so the tolerance belongs in the matching itself.

I want the tolerant comparison to run only when the strict scan has found nothing. If it ran for every query, approximate hits would mix with correct ones, and lists that are good today would change. With the condition that all tiers are empty, a query with at least one hit returns what it returns now, in the same order. It also keeps the usual keystroke cheap, which matters because searches run on the UI thread on every keystroke.

The comparison has to allow for unfinished words, since this is type-ahead. A full edit distance between the typed word and a piece of the text would reject "sriac", because "sriracha" has several more letters. `startsWithOneSlip` therefore asks whether the typed word is the start of the piece apart from one slip. For "sriac" the common start is "sri"; after passing over the missing "r", the rest "ac" is the start of "acha", so the word fits.

A distance table is not needed for a single slip. Once the longest common start is skipped, the slip can be taken to lie directly behind it, because a slip inside a run of equal letters can be moved to the end of that run without changing the result. That leaves four prefix comparisons: extra, missing, wrong and swapped letter. None of them allocates, as they all work on views.

With the complete word "sriacha", the common start is again "sri". The extra-letter test compares "racha" with "cha" and fails. The missing-letter test compares "acha" with "acha" and succeeds, so the entry lands in `kNameSlipTier` and is suggested. For "tumreric" against "turmeric" the common start is "tu", the first three tests fail, and the swap test accepts it, because "m" and "r" are exchanged and "eric" follows in both.

Bounds need care here. A typed word can be longer than the piece, as in "salta" against "salt", where the common start uses up the whole piece. The extra-letter test is still valid then, because slicing at the end gives an empty view and an empty remainder is its start. The other tests read a letter of the piece, so the function returns before them when the piece has ended. The swap test also checks that both texts have a second letter to compare.

Short words are the main source of noise. With a slip forgiven, "corn" would fit "coriander", because "cor" agrees and the last letter counts as the slip. I therefore set `kMinSlipWordLength` to 5 and require the first letter to agree. Some looseness remains at exactly five letters, where a wrong last letter leaves four to decide, but that is acceptable when the alternative is an empty list.

For several words I keep the existing rule that all of them must lie in the same text. `containsWithSlips` accepts a word that the text contains, and otherwise tests it against the pieces if it is long enough. In "chili vinagar", "chili" may match as it stands while "vinagar" has its wrong letter forgiven. Each long word may carry its own slip, which keeps the rule simple and does not make two-word queries stricter than single words.

Hits need an order as well. An entry whose name fits is a better guess than one where only a keyword does, so I use two further tiers, 4 for the name and 5 for the keywords. The loop that builds the results already walks all tiers from best to worst and drops duplicate result keys, so it handles the new tiers without modification. The array grows from four to six vectors, and the order within a tier remains that of `m_entries`.

The second scan looks only at the first variant. The other names come from the synonym table and are spelled correctly, so forgiving slips in them would only bring in foods that resemble a synonym the user never typed. If that variant has no word of five letters, the scan is skipped, since it could find nothing that the strict scan missed. It also stops once the name tier holds twice the limit, the same margin for duplicates that the strict scan uses.

Two comments need to follow. The overview at the top speaks of four tiers and should mention the second attempt. The comment on `tierFor` says that every tier implies the last one, which becomes misleading once worse tiers exist, so it should refer to tier 3 by number. The signature of `search` stays as it is, so the shopping screens and the benchmark need no adjustment.

Tests should cover each of the four slips with one long word, an unfinished word with a missing letter, and a word longer than its piece. They should also show that a misspelt four-letter word and a wrong first letter still find nothing, and that a name match precedes a keyword match. Most important is a query with one strict hit next to an entry that would fit with a slip: only the strict hit may appear. A query of unrelated letters should stay empty, and existing expectations of that kind probably hold, though they are worth checking against the new rule.

@@ -3,9 +3,10 @@
  * answers typed queries from it. load() reads both files, has a worker parse and clean them, then
  * merges the three sources into m_entries; until a load has ended, search() returns nothing.
  * Entries carry their folded texts, word positions and keys ready-made, so a search only compares
- * strings and sorts hits into four tiers. m_isLoading holds off a second load while one is
- * waiting, and m_assetLoaded ends loading for good after a success. A failed load leaves the
- * built-in rows searchable and may be repeated.
+ * strings and sorts hits into four tiers. A query that finds nothing is tried once more with one
+ * typing slip forgiven in each longer word; those hits fill two further tiers. m_isLoading holds
+ * off a second load while one is waiting, and m_assetLoaded ends loading for good after a
+ * success. A failed load leaves the built-in rows searchable and may be repeated.
  */
 #include "services/ingredients/ingredient_suggestion_service.h"
 
@@ -35,6 +36,14 @@
 namespace {
 
 constexpr std::u16string_view kLogTag = u"IngredientSuggestionService";
+
+// Shorter words must be typed correctly. With a slip forgiven they would fit the start of too many
+// unrelated names: "corn" would find "coriander", since only "cor" has to agree.
+constexpr qsizetype kMinSlipWordLength = 5;
+
+// The tiers of the second scan in search(), below the tiers 0 to 3 that tierFor() gives.
+constexpr int kNameSlipTier = 4;
+constexpr int kKeywordSlipTier = 5;
 
 struct SupplementaryRow {
     const char16_t* name;
@@ -328,6 +337,38 @@
     });
 }
 
+// Whether the piece starts with the typed word, apart from at most one slip: a wrong, missing or
+// extra letter, or two neighbouring letters swapped. The first letter must be right.
+bool startsWithOneSlip(QStringView piece, QStringView typed)
+{
+    // A single slip can always be taken to lie right behind the longest common start: one inside a
+    // run of equal letters can be moved to the end of that run. So each kind of slip needs just one
+    // comparison of what follows.
+    const qsizetype shorter = std::min(piece.size(), typed.size());
+    qsizetype same = 0;
+    while (same < shorter && piece[same] == typed[same])
+        ++same;
+    if (same == typed.size())
+        return true;
+    if (same == 0)
+        return false;
+    // An extra letter, "tillapia" for "tilapia". This test comes first because it also holds when
+    // the piece has ended, as with "salta" for "salt"; the others need one more letter of it.
+    if (piece.sliced(same).startsWith(typed.sliced(same + 1)))
+        return true;
+    if (same == piece.size())
+        return false;
+    // A missing letter, "sriacha" for "sriracha".
+    if (piece.sliced(same + 1).startsWith(typed.sliced(same)))
+        return true;
+    // A wrong letter, "vinagar" for "vinegar".
+    if (piece.sliced(same + 1).startsWith(typed.sliced(same + 1)))
+        return true;
+    // Two letters swapped, "tumreric" for "turmeric".
+    return same + 1 < shorter && piece[same] == typed[same + 1] && piece[same + 1] == typed[same]
+        && piece.sliced(same + 2).startsWith(typed.sliced(same + 2));
+}
+
 // Whether every word of the variant occurs somewhere in the text.
 bool fuzzyContains(QStringView text, const QueryVariant& variant)
 {
@@ -337,9 +378,32 @@
         [text](QStringView word) { return text.contains(word); });
 }
 
+// Whether the variant has a word long enough to be forgiven a slip. Without one,
+// containsWithSlips() accepts nothing that fuzzyContains() does not.
+bool hasSlipWord(const QueryVariant& variant)
+{
+    return std::any_of(variant.words.begin(), variant.words.end(),
+        [](QStringView word) { return word.size() >= kMinSlipWordLength; });
+}
+
+// Like fuzzyContains(), but a longer word that does not occur may also be the start of a piece
+// with one slip in it. Each such word is forgiven its own slip.
+bool containsWithSlips(QStringView text, const QList<WordSpan>& pieces, const QueryVariant& variant)
+{
+    return std::all_of(variant.words.begin(), variant.words.end(), [&](QStringView word) {
+        if (text.contains(word))
+            return true;
+        if (word.size() < kMinSlipWordLength)
+            return false;
+        return std::any_of(pieces.begin(), pieces.end(), [&](const WordSpan& piece) {
+            return startsWithOneSlip(text.sliced(piece.start, piece.length), word);
+        });
+    });
+}
+
 // The best tier (0 exact, 1 prefix, 2 word start, 3 all words contained) that this variant
-// reaches for the entry, or -1. Every tier implies the last one, so a text that does not hold
-// all the words is done with after one test.
+// reaches for the entry, or -1. Each of these implies tier 3, so a text that does not hold all
+// the words is done with after one test.
 int tierFor(const IngredientEntry& entry, const QueryVariant& variant)
 {
     // All words must lie in the same text; one in the name and another in the keywords is no
@@ -359,6 +423,17 @@
         || (inKeywords && matchesWordBoundary(entry.foldedKeywords, entry.keywordWords, v)))
         return 2;
     return 3;
+}
+
+// The tier of an entry that fits the variant only with slips forgiven, or -1. As in tierFor(), all
+// words must lie in the same text; a fitting name is a better guess than fitting keywords.
+int slipTierFor(const IngredientEntry& entry, const QueryVariant& variant)
+{
+    if (containsWithSlips(entry.foldedName, entry.nameWords, variant))
+        return kNameSlipTier;
+    if (containsWithSlips(entry.foldedKeywords, entry.keywordWords, variant))
+        return kKeywordSlipTier;
+    return -1;
 }
 
 // The built-in rows win over grocery-list entries of the same base key, and those over food-list
@@ -723,7 +798,7 @@
     const QString stripped = stripQuantityAndUnit(folded);
     const QList<QueryVariant> variants = queryVariants(foodSearchVariants(stripped.isEmpty() ? folded : stripped));
 
-    std::array<std::vector<const IngredientEntry*>, 4> tiers;
+    std::array<std::vector<const IngredientEntry*>, size_t(kKeywordSlipTier) + 1> tiers;
     // Twice the limit leaves room for hits that are dropped as duplicates: with a limit of 8 the
     // scan ends at 16 exact or prefix hits, and up to 8 of them may drop out before the list falls
     // short. Weaker hits do not count towards this, so a query with few leading hits scans the
@@ -745,6 +820,24 @@
         tiers[size_t(tier)].push_back(&entry);
         if (tiers[0].size() + tiers[1].size() >= enoughLeading)
             break;
+    }
+
+    // Slips are forgiven only when nothing was found as typed, so a guess never stands beside a
+    // proper hit. Only the first variant is tried, which is the typed name; the others come from
+    // the synonym table and are spelled correctly.
+    const bool foundNothing
+        = std::all_of(tiers.begin(), tiers.end(), [](const auto& tier) { return tier.empty(); });
+    if (foundNothing && !variants.isEmpty() && hasSlipWord(variants.first())) {
+        const QueryVariant& typed = variants.first();
+        for (const IngredientEntry& entry : m_entries) {
+            const int tier = slipTierFor(entry, typed);
+            if (tier < 0)
+                continue;
+            tiers[size_t(tier)].push_back(&entry);
+            // The same margin for duplicates as above; keyword hits do not count towards it.
+            if (tiers[size_t(kNameSlipTier)].size() >= enoughLeading)
+                break;
+        }
     }
 
     QList<IngredientResult> results;
